The savepoint test in TransactionTest ends every savepoint with an explicit call, either Release or Rollback. CSavepoint also promises that leaving scope unreleased undoes its part, and that a released part stays part of the enclosing transaction. Neither promise is checked there. A savepoint that silently kept its writes at the end of its scope, or that stored released writes although the transaction never committed, would pass.

Please cover a savepoint left to its scope after a plain write, after a refused statement and after an inner transaction that did not commit. Also cover a released savepoint whose transaction is then undone.

The loop over the savepoint cases ends each savepoint by hand. It calls part.Release() unless the case threw, and it calls part.Rollback() when the case threw or the release failed. By the time part goes out of scope, one of the two has already settled it, so the destructor has nothing left to decide. The header of CSavepoint states that leaving scope unreleased undoes what was written since the savepoint began, and that is the path early returns and exceptions take in real callers. A destructor that did nothing would go unnoticed in this loop.

The second gap concerns what a release means. The header says that Release keeps the writes as part of the enclosing transaction, so they must disappear if that transaction does not commit. In the loop, the transaction always goes on to transaction.Commit(), so the released case only shows that the row is stored after a commit. It cannot distinguish a release that joins the enclosing transaction from one that writes for good straight away.

For the first gap I extend the existing table instead of writing a separate test. The surrounding steps are exactly what is needed: a later write of id 3, a commit that must succeed, and a row count. A new last member, leftToScope, defaults to false, so the three present cases keep their initialisers and their meaning. The alternative is to run every case in both ways with a nested loop, but then the kept value in the table would no longer be the expected result by itself, and the released case would need a computed exception.

Three new cases set the member. The first writes id 2 and does nothing else, so only the end of the scope can undo it. The second also repeats id 1, which the database refuses. This matters most on PostgreSQL, where every later statement fails until the transaction is rolled back to the savepoint. The third opens an inner CTransaction and lets it end without a commit, so both objects rely on their destructors. The inner one goes first, and the savepoint must then clear the mark that would otherwise make the outer commit fail.

Take the plain write of id 2 as an example. Under the present lines the case called "released" does not throw, Release succeeds, and the expected count is 3. With leftToScope set, the condition is false before Release is evaluated, so neither call happens and the block simply ends. The expected count is then 2: id 3 and one row written earlier in the transaction, probably id 1, since the refused statement repeats that id. If the destructor kept the row, the count would be 3 and the case would fail.

I also check Db().InTransaction() right after the savepoint's block, for old and new cases alike. Undoing a part must not close the enclosing transaction. Without this check, a savepoint that ended the whole transaction would show up only indirectly, at the commit or in the count. The connection reports a transaction as open while its depth is above zero, and the enclosing one is still alive at that point, so the check holds however the savepoint ended.

The released savepoint under an uncommitted transaction gets its own test, because the loop's closing steps all assume a commit. It writes id 1 inside a savepoint and releases it. It then expects an open transaction and a count of 1, and lets the transaction go out of scope. Afterwards no transaction may be open and the count must be 0. The count of 1 in the middle is important: without it, a release that lost the row would also end at 0 and pass for the wrong reason.

I leave savepoints inside savepoints out, because these promises do not need them. Nothing but test code changes, and the expectations follow from what the headers of CTransaction and CSavepoint state. The new test uses the same fixture, so it runs on the same backends as the others, which is useful because the refusal behaves differently on SQLite and PostgreSQL.

@@ -172,6 +172,7 @@
         const char* what;
         std::function<void(CDatabase&)> inside;
         bool kept;
+        bool leftToScope = false; // neither released nor rolled back: the end of its scope undoes it
     } cases[] = {
         {"released", [](CDatabase& db) { db.ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (2, 1)")); }, true},
         {"a refused statement",
@@ -187,6 +188,21 @@
              inner.Rollback();
          },
          false},
+        {"left to its scope",
+         [](CDatabase& db) { db.ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (2, 1)")); },
+         false, true},
+        {"a refused statement, left to its scope",
+         [](CDatabase& db) {
+             db.ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (2, 1)"));
+             db.ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (1, 1)")); // a duplicate key
+         },
+         false, true},
+        {"an inner transaction and the savepoint, both left to their scopes",
+         [](CDatabase& db) {
+             CTransaction inner(db);
+             db.ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (2, 1)"));
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +219,11 @@
             } catch (const CDBException&) {
                 failed = true;
             }
-            if (failed || !part.Release()) {
+            if (!c.leftToScope && (failed || !part.Release())) {
                 EXPECT_TRUE(part.Rollback());
             }
         }
+        EXPECT_TRUE(Db().InTransaction()) << "the enclosing transaction stays open";
         Db().ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (3, 1)"));
         ASSERT_TRUE(transaction.Commit()) << "the rest of the transaction commits";
         EXPECT_EQ(Rows(), c.kept ? 3 : 2);
@@ -214,6 +231,26 @@
     EXPECT_FALSE(CSavepoint(Db()).Started()) << "a savepoint needs an open transaction";
 }
 
+// What a released savepoint wrote belongs to the enclosing transaction: it is there for the
+// statements that follow, and goes when that transaction ends without commit.
+TEST_P(TransactionTest, AReleasedSavepointIsUndoneWithItsTransaction)
+{
+    {
+        CTransaction transaction(Db());
+        ASSERT_TRUE(transaction.IsActive());
+        {
+            CSavepoint part(Db());
+            ASSERT_TRUE(part.Started());
+            Db().ExecuteSQL(QStringLiteral("INSERT INTO txrow (id, parent) VALUES (1, 1)"));
+            ASSERT_TRUE(part.Release());
+        }
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(Rows(), 1);
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
 KESTRO_ALL_BACKENDS(TransactionTest);
 
 } // namespace
